When building the grab graph fails, the one-line error often doesn't say what went wrong. Adding any of the three filters fails with the same text, and so do all four settings of the sample grabber. If the connected format cannot be read at all, the message still claims that it is not a video-info RGB32 format. In those cases the line should name the filter, the setting or the format fault, so that a person can tell which part to look at. The returned HRESULTs, the order of the calls and the text for an unusable format should stay as they are.

The error string is what a person gets from a failed build besides the HRESULT, and in three places it is vaguer than the code behind it. The three AddFilter calls are joined with || in one condition and share the text "cannot add a filter to the graph". The four calls that configure the sample grabber are joined the same way and share "cannot set up the sample grabber". The third place is the connected format, where two different faults end in one message.

The cause is the same in the first two places. A chain of FAILED(result = ...) terms keeps the failing HRESULT in result, but it does not keep which term failed. When control reaches the return statement, that fact is gone, and the text has to be general enough to fit every term. The HRESULT rarely makes up for it, because a code such as E_OUTOFMEMORY or E_POINTER can come from any of the calls.

The creation step already avoids this. Create takes a name, writes "cannot create the " plus that name on failure, and hands the result back, so a chain of creations can stop at the first failure with the message already written. I want the same shape for adding filters: a small AddToGraph helper that takes the graph, the filter, its graph name and a word for the message. The chain in BuildGrabGraph stays a chain, and its body becomes a plain return of result.

For example, suppose the camera and the grabber are added and the null renderer is refused with E_OUTOFMEMORY, 0x8007000E. Under the present lines the text passed to Failed is "cannot add a filter to the graph", and the reader has three candidates. With the helper it is "cannot add the null renderer to the graph", with the same HRESULT. A refused camera gives "cannot add the camera to the graph" instead, which probably points to a quite different cause.

The names given to the graph itself, u"Video Capture", u"SampleGrabber" and u"Null Renderer", must not change, because other code could look a filter up by them. That is why the helper takes two strings instead of deriving the message from the graph name. They also differ in type: the graph wants a UTF-16 LPCWSTR, while the message is a narrow std::string, so reusing one for the other would need a conversion that is not worth having here.

The grabber settings are less uniform. They are four different methods with different arguments, so one helper with a name parameter does not fit them without lambdas or a table, and either would be harder to read than the calls themselves. I prefer a function of their own, SetUpGrabber, with one check and one message per call. It also takes the partial AM_MEDIA_TYPE record out of BuildGrabGraph, where nothing after SetMediaType uses it, and each part of the existing comment can sit beside the call that it explains.

The four messages should say what the user loses and not only repeat method names. A refused media type reads "the sample grabber does not take RGB32 video". The others say that one-shot mode cannot be turned off, that buffering cannot be turned on, and that the callback cannot be set. If SetBufferSamples fails today, the text is only "cannot set up the sample grabber"; afterwards it is "cannot turn on the sample grabber's buffering". The order stays media type, one-shot, buffering, callback, and the first failure still prevents the later calls.

The format case is worse than vague, because its message can be wrong. GetConnectedMediaType can fail by itself, and result is then already negative when the check on formattype, cbFormat and pbFormat is reached. That check is skipped, and the final test still reports that the format "is not a video-info RGB32 format". If the call returns VFW_E_NOT_CONNECTED, 0x80040209, there is no format to judge, yet the line blames one. With the change that input gives "cannot read the sample grabber's connected format" and the same code.

An early return right after GetConnectedMediaType would be the obvious fix, but it would bypass FreeMediaType, which today runs whether or not the format is usable. I don't want to rely on every failing implementation leaving the record empty. So I keep the single exit and carry the text in a local pointer, formatFault. It starts as the read failure and is replaced by the existing text at the point where the block is rejected with VFW_E_INVALIDMEDIATYPE. Both values are string literals, so there is no lifetime question.

A format that is read but unusable therefore behaves as before. With a cbFormat of 40, which is smaller than the 88 bytes of VIDEOINFOHEADER, both versions skip the copy into g.width and g.height, free the block and return VFW_E_INVALIDMEDIATYPE with the same words. Success codes are also unaffected: AddFilter may answer VFW_S_DUPLICATE_NAME, which is positive, so FAILED is false and the chain moves on to the next filter.

The callers, the grab command and the delivery bench, test the result with FAILED and pass a string for the reason, so neither depends on how the steps are divided. The signature of BuildGrabGraph stays, and both new functions belong in the unnamed namespace next to Create. What does change for anyone who reads the output is the wording of these failures, so it still has to be checked that no script or test compares the two general texts. The opening comment should also say that the line names the failed step.

A test would need a graph and a grabber that can refuse a chosen call, and whether the existing stand-ins allow that has to be checked. It should pin down one distinct message for each of the three filters and each of the four settings, together with the unchanged HRESULT. For the format it should cover a failing GetConnectedMediaType and a block that is too short, and check that the two messages differ. A successful build should still leave the width and height of the connected format in g.

@@ -4,8 +4,8 @@
  * grabber and renderer in-process, and adds the three filters. It then sets the grabber to buffer
  * RGB32 video and call the counter, renders the chosen pin category, and reads width and height
  * from the connected format before running the graph. At each failure it writes one line to
- * `error` and returns the HRESULT; the members set so far stay in `g` for the caller to stop and
- * release.
+ * `error` naming the step that failed, and returns the HRESULT; the members set so far stay in
+ * `g` for the caller to stop and release.
  */
 #include "tools/orcactl/grab_graph.h"
 
@@ -33,6 +33,41 @@
                           : result;
 }
 
+// Adds `filter` to the graph as `name`; `what` is how the failure message calls the filter.
+HRESULT AddToGraph(IGraphBuilder* graph, IBaseFilter* filter, LPCWSTR name, const char* what,
+                   std::string* error) {
+    const HRESULT result = graph->AddFilter(filter, name);
+    return FAILED(result)
+               ? Failed(std::string("cannot add the ") + what + " to the graph", result, error)
+               : result;
+}
+
+// Sets the grabber to take RGB32 video, keep passing samples, buffer them and call `counter`. It
+// stops at the first failure, whose message says which setting was refused.
+HRESULT SetUpGrabber(ISampleGrabber* grabber, SampleCounter* counter, std::string* error) {
+    // Only the major type and subtype are set; the format type and block stay zero.
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = MEDIASUBTYPE_RGB32;
+    HRESULT result = grabber->SetMediaType(&type);
+    if (FAILED(result)) {
+        return Failed("the sample grabber does not take RGB32 video", result, error);
+    }
+    // With one-shot off, the grabber keeps passing samples.
+    if (FAILED(result = grabber->SetOneShot(FALSE))) {
+        return Failed("cannot turn off the sample grabber's one-shot mode", result, error);
+    }
+    // Buffering keeps a copy for GetCurrentBuffer.
+    if (FAILED(result = grabber->SetBufferSamples(TRUE))) {
+        return Failed("cannot turn on the sample grabber's buffering", result, error);
+    }
+    // Callback mode 0 makes the counter's SampleCB be called for each sample.
+    if (FAILED(result = grabber->SetCallback(counter, 0))) {
+        return Failed("cannot set the sample grabber's callback", result, error);
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT BuildGrabGraph(GrabGraph& g, bool still, SampleCounter* counter, std::string* error) {
@@ -56,25 +91,19 @@
     if (FAILED(result = g.builder->SetFiltergraph(g.graph.Get()))) {
         return Failed("the capture graph builder takes no graph", result, error);
     }
-    if (FAILED(result = g.graph->AddFilter(g.camera.Get(), u"Video Capture")) ||
-        FAILED(result = g.graph->AddFilter(g.grabberFilter.Get(), u"SampleGrabber")) ||
-        FAILED(result = g.graph->AddFilter(g.renderer.Get(), u"Null Renderer"))) {
-        return Failed("cannot add a filter to the graph", result, error);
+    if (FAILED(result = AddToGraph(g.graph.Get(), g.camera.Get(), u"Video Capture", "camera",
+                                   error)) ||
+        FAILED(result = AddToGraph(g.graph.Get(), g.grabberFilter.Get(), u"SampleGrabber",
+                                   "sample grabber", error)) ||
+        FAILED(result = AddToGraph(g.graph.Get(), g.renderer.Get(), u"Null Renderer",
+                                   "null renderer", error))) {
+        return result;
     }
     if (FAILED(result = g.grabberFilter.As(IID_ISampleGrabber, &g.grabber))) {
         return Failed("the sample grabber has no ISampleGrabber", result, error);
     }
-    // Only the major type and subtype are set; the format type and block stay zero.
-    AM_MEDIA_TYPE type{};
-    type.majortype = MEDIATYPE_Video;
-    type.subtype = MEDIASUBTYPE_RGB32;
-    // With one-shot off, the grabber keeps passing samples; buffering keeps a copy for
-    // GetCurrentBuffer. Callback mode 0 makes the counter's SampleCB be called for each sample.
-    if (FAILED(result = g.grabber->SetMediaType(&type)) ||
-        FAILED(result = g.grabber->SetOneShot(FALSE)) ||
-        FAILED(result = g.grabber->SetBufferSamples(TRUE)) ||
-        FAILED(result = g.grabber->SetCallback(counter, 0))) {
-        return Failed("cannot set up the sample grabber", result, error);
+    if (FAILED(result = SetUpGrabber(g.grabber.Get(), counter, error))) {
+        return result;
     }
     const GUID& category = still ? PIN_CATEGORY_STILL : PIN_CATEGORY_CAPTURE;
     result = g.builder->RenderStream(&category, &MEDIATYPE_Video, g.camera.Get(),
@@ -86,10 +115,13 @@
     }
     AM_MEDIA_TYPE connected{};
     result = g.grabber->GetConnectedMediaType(&connected);
+    // A format that cannot be read and one that cannot be used are reported differently.
+    const char* formatFault = "cannot read the sample grabber's connected format";
     // The format must be a VIDEOINFOHEADER block of full size before it is copied.
     if (SUCCEEDED(result) && (connected.formattype != FORMAT_VideoInfo ||
                               connected.cbFormat < sizeof(VIDEOINFOHEADER) ||
                               connected.pbFormat == nullptr)) {
+        formatFault = "the sample grabber's format is not a video-info RGB32 format";
         result = VFW_E_INVALIDMEDIATYPE;
     }
     if (SUCCEEDED(result)) {
@@ -101,8 +133,7 @@
     // The format block is freed whether or not it was usable, before the result is acted on.
     FreeMediaType(connected);
     if (FAILED(result)) {
-        return Failed("the sample grabber's format is not a video-info RGB32 format", result,
-                      error);
+        return Failed(formatFault, result, error);
     }
     if (FAILED(result = g.graph.As(IID_IMediaControl, &g.control))) {
         return Failed("the graph has no IMediaControl", result, error);
